When protect_bytes creates the user's key on first use, nothing makes sure that the key file's name and the folders leading to it have reached the disk. After a power failure, a stored secret can survive while its new key is gone, and the secret is then lost for good. A blob should be returned only after the new key has been synced as far as the file system allows; if syncing fails, the call should report an error. A creation that was interrupted after the key was in place should be completed by the next protect_bytes call, and its leftover temporary files cleared.

create_key writes the key to a temporary file, links that file to its final name and unlinks the temporary name. The link is atomic with respect to other processes, so two processes starting together agree on one key. Atomic is not the same as durable, though. A new directory entry lives in the folder, and present code returns right after link() and unlink() without syncing the folder that holds the entry.

That matters because of what happens next. The keystore takes the blob from protect_bytes, encodes it as base64 and presumably writes it to a store that syncs its own data. If the power fails shortly afterwards, the store can keep the blob while the file system forgets secret.key. The next protect_bytes would then make a fresh key, and unprotect_bytes would refuse the old blob because it was sealed with another one. Nothing can recover that secret.

The first need is therefore to sync the key folder after the link. That alone is not enough on a new account, because the key folder and the configuration folder above it may have been created moments earlier. If the entry for either one is lost, the key is lost with it. For a key folder of /home/u/.config/orvik-ti, the folders to sync are orvik-ti, .config, u, home and the root.

I considered recording which folders this process created and syncing only their parents. That leaves a hole when another process has just created them and has not synced yet, because this process would find them in place and assume they are safe. Walking from the key folder up to the root needs no bookkeeping and covers that case. It normally happens once per user, so the cost of a few extra fsync calls is acceptable.

The harder question is what a second process should do when it finds a key that the first one has linked but not yet synced. It could seal a secret with that key and store it before the first process reaches its fsync. Syncing on every protect_bytes call would close the gap, but every later call would pay for a problem that exists only around creation.

The file system already offers a marker. Between link() and unlink() the key file has two names, so st_nlink is 2. If create_key drops the temporary name only after the folders are synced, a link count of 1 means that the sync has been done, and a higher count means that it has not been confirmed. read_key already calls fstat on the descriptor, so it can report this without another system call. Its bool result becomes a KeyState with three values: missing, unsettled and settled.

load_key then has three cases when it may create a key. A settled key is used at once, as today. An unsettled key goes through settle_key first, which syncs the folders and removes temporary names. A missing key goes to create_key. The unprotect path only needs to know whether the key is missing, so it neither syncs nor removes anything, and decrypting stays free of side effects.

The order inside settle_key is important: sync first, remove names second. If the sync throws, create_key must leave the temporary name in place, because that second link is what tells the next caller to try again. Removing it on the error path, as a tidy destructor would do, would make the key look settled when it is not. The caller gets an Error such as "cannot sync /home/u/.config: Input/output error" instead of a blob, which is right, since no promise about the key can be made.

Clearing leftovers follows from the same function. Once the key exists, every file with a temporary key name is useless, whoever wrote it. This includes files from a process that died before its link, which are cleared when the next key is created. The name check accepts only digits and dashes between ".key-" and ".tmp", so a file such as .key-backup.tmp that a user put there is left alone.

Clearing brings one new race. A process may still be writing its temporary file when the winner sweeps it away, and its link() then fails with ENOENT instead of EEXIST. create_key has to treat ENOENT as a lost race when the key is in place, and as a real failure when it is not. The loser also calls settle_key, because the winner may not have finished its own sync. One narrow leftover remains possible: a loser that starts its file after the winner's sweep and dies before its unlink. That file is harmless to correctness, and it goes at the next settling.

Not every folder can be synced. A parent folder may allow entry but not reading, so open() gives EACCES or EPERM, and some file systems answer a folder fsync with EINVAL, ENOTSUP or EROFS. Users in those situations have working keys today, so sync_dir treats these results as done. Other failures, such as EIO, are reported. A relative HOME yields a relative path whose last parent is empty, so the walk ends by syncing the working folder.

Take a concrete case: a process died after link(), leaving secret.key and .key-4242-77.tmp as two names of one file. Under the present lines, read_key returns true, load_key returns, and the temporary name stays indefinitely with nothing synced. Under the new lines, st_nlink is 2, read_key returns kUnsettled, the folders are synced and .key-4242-77.tmp is unlinked. The next call sees a count of 1 and returns directly.

In the ordinary case the key bytes and the blob layout are untouched, so existing blobs still open. A user whose backup tool keeps a hard link to secret.key has a count of 2 permanently, and each protect_bytes call then repeats the sync and the sweep. That is slower but correct, and the sweep does not touch the backup because its name does not match.

A test cannot cut the power, but it can pin down the visible states. It should link secret.key to a temporary key name, call protect_bytes, and expect the extra name gone, a link count of 1 and older blobs still readable. It should check that unprotect_bytes alone leaves that name in place. It should also put a stray temporary file in a folder without a key and expect creation to clear it, while .key-backup.tmp survives.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts small secrets with libsodium's secretbox, using a per-user 32-byte key
  * kept in a private file under the user's configuration folder. protect_bytes loads that key and
  * creates the folder and key on first use. It then writes a header, a random nonce and the sealed
- * text. unprotect_bytes checks the header first, then loads the key without ever creating one.
+ * text. The names of a new key and of the folders above it are synced before any blob is returned,
+ * so that a power failure does not keep the blob and lose the key. unprotect_bytes checks the
+ * header first, then loads the key without ever creating one.
  * Every folder and key file passes check_private before use, and key bytes are wiped when each Key
  * goes out of scope.
  */
@@ -34,6 +36,11 @@
 constexpr std::size_t kHeader = sizeof(kMagic) + 1;
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
 static_assert(kKeySize == 32);
+
+// A new key is first written under a name of this form, with the pid, a dash and a random number
+// in between.
+constexpr std::string_view kTempPrefix = ".key-";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // Data-protection blob of the desktop platform: version 1 (little-endian
 // DWORD) followed by its provider GUID df9d8cd0-1501-11d1-8c7a-00c04fc297eb.
@@ -65,6 +72,61 @@
             std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
             return std::string(buf);
         }() + ")");
+    }
+}
+
+// Syncs a folder, so that the names in it survive a power failure. Returns 0 or the errno of the
+// failure. A folder that the user may not read and a file system that cannot sync folders count as
+// done: nothing more can be asked of them, and the key is usable there all the same.
+int sync_dir(const fs::path& dir) {
+    Fd f;
+    f.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f.fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(f.fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    return errno;
+}
+
+// Syncs the key folder and every folder above it. The key is found after a power failure only if
+// each name on the way to it is on disk, and this process or another may just have made some of
+// those folders.
+void sync_path(const fs::path& dir) {
+    fs::path p = dir;
+    while (true) {
+        const int err = sync_dir(p);
+        if (err != 0) throw Error(sys_error("cannot sync " + p.string(), err));
+        const fs::path parent = p.parent_path();
+        if (p == "." || parent == p) return;
+        // The path is relative when HOME is; it then starts in the working folder.
+        p = parent.empty() ? fs::path(".") : parent;
+    }
+}
+
+// True for the names that create_key gives its temporary files, such as ".key-4242-77.tmp"; a name
+// with anything but digits and dashes in the middle is somebody else's.
+bool is_temp_key_name(std::string_view name) {
+    if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    name.remove_suffix(kTempSuffix.size());
+    return name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Completes the creation of a key that is already in place: syncs the folders, then removes every
+// temporary key file, which no process needs once the key exists. The order matters: a temporary
+// name still linked to the key tells other processes that the sync has not been confirmed.
+void settle_key(const fs::path& dir) {
+    sync_path(dir);
+    std::error_code ec;
+    // A folder that cannot be listed is left as it is; the leftovers do no harm.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (is_temp_key_name(it->path().filename().string())) ::unlink(it->path().c_str());
+        it.increment(ec);
     }
 }
 
@@ -84,14 +146,18 @@
     check_private(st, dir, true);
 }
 
-// Reads the key file. Returns false when it does not exist.
-bool read_key(const fs::path& path, Key& key) {
+// What read_key found. A key is unsettled while its file has more than one name: the temporary
+// name goes only after the folders are synced, so until then the key may not be safe on disk.
+enum class KeyState { kMissing, kUnsettled, kSettled };
+
+// Reads the key file. Returns kMissing, with `key` untouched, when it does not exist.
+KeyState read_key(const fs::path& path, Key& key) {
     Fd f;
     // With O_NOFOLLOW a symlinked key file fails to open instead of being read, and fstat below
     // checks this same descriptor, not the name again.
     f.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (f.fd < 0) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) return KeyState::kMissing;
         throw Error(sys_error("cannot open " + path.string(), errno));
     }
     struct stat st {};
@@ -104,20 +170,23 @@
     const int err = read_fill(f.fd, reinterpret_cast<char*>(key.bytes.data()), kKeySize, got);
     if (err != 0 || got < kKeySize)
         throw Error(sys_error("cannot read " + path.string(), err != 0 ? err : EIO));
-    return true;
+    return st.st_nlink > 1 ? KeyState::kUnsettled : KeyState::kSettled;
 }
 
 // Creates the key: written to a private temporary file, then linked into
 // place. link() never replaces an existing file, so when two processes race
-// the loser reads the winner's key.
+// the loser reads the winner's key. The contents are synced before the link
+// and the names after it, by winner and loser alike, so the key is settled
+// when this returns.
 void create_key(const fs::path& dir, const fs::path& path) {
     Key key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
     // The pid plus a random number keep concurrent writers from sharing a name; O_EXCL fails
     // instead of reusing a file that already exists.
-    std::string tmp =
-        (dir / (".key-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random()) + ".tmp"))
-            .string();
+    std::string name(kTempPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
+    name += kTempSuffix;
+    const std::string tmp = (dir / name).string();
     Fd f;
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (f.fd < 0) throw Error(sys_error("cannot create " + tmp, errno));
@@ -132,26 +201,43 @@
         ::unlink(tmp.c_str());
         throw Error(sys_error("cannot write " + tmp, err));
     }
-    // On success and on EEXIST alike the temporary name is removed below, leaving only the linked
-    // key file.
-    if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        err = errno;
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        // If this throws, the temporary name stays on purpose: the key's second link makes the
+        // next caller try the sync again.
+        settle_key(dir);
+        // Usually gone by now, but not when the folder cannot be listed.
         ::unlink(tmp.c_str());
-        throw Error(sys_error("cannot create " + path.string(), err));
-    }
+        return;
+    }
+    err = errno;
     ::unlink(tmp.c_str());
+    // EEXIST means that another process won. So does ENOENT with the key in place: the winner
+    // swept the temporary file away before link() could use it.
+    struct stat st {};
+    const bool lost_race = err == EEXIST || (err == ENOENT && ::lstat(path.c_str(), &st) == 0);
+    if (!lost_race) throw Error(sys_error("cannot create " + path.string(), err));
+    // The winner may still be on its way to the sync, or may have died before it.
+    settle_key(dir);
 }
 
 // With create set, it prepares the folder and makes a key only when none can be read, then reads
 // the file again so the bytes used are those of whichever process's link won. Without create, a
-// missing folder is reported as a missing key and nothing is made.
+// missing folder is reported as a missing key and nothing is made. Only with create set is an
+// unsettled key settled: a new blob must not outlive its key, while reading an old one changes
+// nothing on disk.
 void load_key(Key& key, bool create) {
     ensure_sodium();
     fs::path dir = user_key_dir();
     fs::path path = user_key_path();
     if (create) {
         prepare_dir(dir);
-        if (read_key(path, key)) return;
+        const KeyState state = read_key(path, key);
+        if (state == KeyState::kSettled) return;
+        if (state == KeyState::kUnsettled) {
+            // Its creator has not finished, or was interrupted after the link.
+            settle_key(dir);
+            return;
+        }
         create_key(dir, path);
     } else {
         struct stat st {};
@@ -159,7 +245,8 @@
             throw Error("no key for this user: " + path.string() + " is missing");
         check_private(st, dir, true);
     }
-    if (!read_key(path, key)) throw Error("no key for this user: " + path.string() + " is missing");
+    if (read_key(path, key) == KeyState::kMissing)
+        throw Error("no key for this user: " + path.string() + " is missing");
 }
 
 }  // namespace
@@ -210,6 +297,8 @@
 
 std::string protect_bytes(std::string_view plain) {
     Key key;
+    // Throws when a new key cannot be synced, so no blob is handed out that a power failure could
+    // leave without its key.
     load_key(key, true);
     // Layout is header (3 magic bytes and a version byte), nonce, then MAC and ciphertext from
     // crypto_secretbox_easy; a 10-byte secret gives 4 + 24 + 16 + 10 = 54 bytes.
